OpenDestination leaves a half-open destination behind when it does not succeed. If the connection is cancelled, or the device or card cannot be opened, theApp.m_pDest still holds the file system made for that attempt, and m_bDestLocal can describe a different kind. Opening again also creates a new file system while the old one is still in place, although CDestFileSys expects it to be dropped first.

After a failed or cancelled attempt no destination should remain open, including one opened earlier, and m_bDestLocal should be 0. The caller must still get the original error, or false for a cancel.

OpenDestination does two things that can come apart. It creates an implementation inside theApp.m_pDest, and it sets theApp.m_bDestLocal to say which kind that implementation is. ConnectDevice calls dest.Create(false) and OpenCard calls dest.Create(true) near their start, before anything is known to work. The flag is assigned in the switch, after the helpers have returned. Any exit between those two points can leave the object and the flag out of step.

The cancel is the plainest exit of this kind. When ConnectDevice returns false, the switch returns false at once. By then the remote file system already exists, so IsRemote answers true for a link that never came up. Probe without verification probably answers yes as well, because there is an implementation to find. The caller is told that the connection was cancelled, while the application object says that a handheld is the destination.

Exceptions take the same route. ChooseDeviceDrive and OpenCard run after the creation and can raise, and nothing between them and the caller tidies up. A device that connects but then fails the choice of drive is left with its link open. A card that cannot be reached is left as a local destination with its path set to the missing drive.

The second weakness is the creation itself. The contract of CDestFileSys::Create is that callers Drop the old implementation first, and neither ConnectDevice nor OpenCard does so. The first attempt of a run is safe, because CreateAppObjects has only just made an empty CDestFileSys. A later attempt overwrites or leaks whatever the earlier one left. If that was an open link, its port probably stays held, and the new attempt then competes with the old one for the same device.

Take an open of card E: that succeeds, followed by an open of COM3 that the user cancels. Under the present lines the first call leaves a local implementation and m_bDestLocal at 1. The second call runs dest.Create(false) on top of it and returns false before reaching the assignment of 0. The result is a remote file system without a connection and a flag that still says 1, so code that asks the flag and code that asks IsRemote get opposite answers.

With the new lines the second call goes through CreateDestination(false). It drops the local implementation, creates the remote one and sets the flag to 0 straight away. ConnectDevice then returns false, OpenDestination sees that the attempt did not open, and DropFailedDestination removes the remote one. The call still returns false, but now IsLocal and IsRemote are both false and m_bDestLocal is 0, the value it has in a fresh CInstallerApp.

A simpler case is a first attempt on card e: with no card there. Today the exception leaves a local implementation in place while m_bDestLocal is still 0, because the assignment of 1 is never reached. Afterwards the same exception arrives, the implementation is gone, and the 0 is correct. The text and code of the error do not change, since OpenCard keeps its own handling.

I want the clean-up in one place that sees every way out. Adding a Drop before each raise would spread it over ConnectDevice, ChooseDeviceDrive, OpenCard and the folder case, and the next person to add a raise would have to remember it. So the switch becomes OpenChosen inside the unnamed namespace, and OpenDestination keeps its name and signature and wraps it. A catch of everything followed by a bare throw covers exceptions of any type, and the check of the return value covers the cancel. The unnamed namespace therefore ends after OpenChosen, and CreateAppObjects follows it with its body unchanged.

The delicate part is the error record. The caller probably reports from g_error as well as from the exception, so closing must not disturb it. Closing a remote file system talks to the device and may record failures of its own, particularly when the device has just stopped answering. QuietScope alone is not enough, because it restores only the code and would leave changed texts or severity behind. DropFailedDestination therefore copies the whole CAppException, runs the drop inside QuietScope, and assigns the copy back.

The record also has to be cleared before the drop. ThrowIfError raises whatever is recorded, so any such check on the closing path would raise the old failure again and cut the closing short. With an empty record the link closes as it would at any other time. On a cancel nothing is recorded, so the copy holds code 0 and putting it back leaves the record empty, which is what the caller expects along with false.

Setting m_bDestLocal inside CreateDestination lets the three assignments in the switch go. The flag then changes in the same step as the object it describes. It does take its value a little earlier than today, while the drive or card is still being checked. I expect nothing in those checks to read it, since the file-system layer sits below the application object, but that is worth confirming with a search for m_bDestLocal.

DropDestination asks IsLocal and IsRemote before calling Drop, so a fresh CDestFileSys is left alone and I need not rely on how Drop treats an empty object. It resets the flag first, so the flag is right even if the drop raises. DestKind::none still returns true from the switch and touches nothing, because no attempt is made there. A folder that is refused before OpenCard runs also ends an earlier destination, since the rule is the same for all failures: after one, nothing is open.

One consequence is that the link now closes before the error reaches the caller instead of when the run's objects are deleted. With a silent device, any wait in that closing would come before the message and no longer after it. I accept that, because the same closing happens in either case and the state the caller sees is then reliable. The CDestFileSys object itself stays allocated, so the caller's later deletion of the run objects still has a valid pointer to work with.

Tests should pin down the state after each outcome. After a cancelled connection, OpenDestination returns false, IsLocal and IsRemote are both false, and g_error holds no code. After a missing card, the exception and the record carry the same code and first text as before, and the destination is empty. After opening one card folder and then another, the second is the destination and m_bDestLocal is 1. A card followed by a cancelled serial attempt should end with m_bDestLocal at 0, the case in which the flag is wrong today.

@@ -3,7 +3,8 @@
  * a card or a folder mapped as a card, and loads and searches the title list found there.
  * CreateAppObjects has to come first, because OpenDestination and ReloadTitleList work through
  * theApp.m_pDest. Failures are recorded in g_error and raised from there, whereas false from
- * OpenDestination means the connection was cancelled.
+ * OpenDestination means the connection was cancelled. After either of them no destination is left
+ * open, not even one that was open before the attempt.
  */
 #include "tools/trellan/destination.h"
 
@@ -38,6 +39,36 @@
 // --port names its device through the first port name, for this run only.
 constexpr int16_t kPortForDevice = 1;
 
+// Leaves m_pDest without an implementation, as CreateAppObjects made it; dropping a remote one
+// closes its link.
+void DropDestination() {
+    theApp.m_bDestLocal = 0;
+    CDestFileSys& dest = *theApp.m_pDest;
+    if (dest.IsLocal() || dest.IsRemote())
+        dest.Drop();
+}
+
+// A new implementation of the chosen kind. The old one goes first, because Create does not end it
+// and an open link would keep its port. The flag changes together with the object it describes.
+CDestFileSys& CreateDestination(bool local) {
+    DropDestination();
+    CDestFileSys& dest = *theApp.m_pDest;
+    dest.Create(local);
+    theApp.m_bDestLocal = local ? 1 : 0;
+    return dest;
+}
+
+// Drops what a failed or cancelled attempt left. Closing a link can fail in its turn, so the
+// whole record, texts included, is set aside and put back: the first failure is the one to show.
+// It is cleared meanwhile, or a ThrowIfError on the way would raise it again and cut the closing
+// short.
+void DropFailedDestination() {
+    const CAppException failure = g_error;
+    g_error.Clear();
+    QuietScope([] { DropDestination(); });
+    g_error = failure;
+}
+
 // A value that is absent, not a number or too large for 16 bits gives 0: "19200" is returned as it
 // is, "115200" becomes 0.
 int16_t ConfiguredBaud() {
@@ -48,9 +79,7 @@
 }
 
 bool ConnectDevice(const Options& opts) {
-    CDestFileSys& dest = *theApp.m_pDest;
-    dest.Create(false);
-    CRemoteFileSys& remote = *dest.GetRemote();
+    CRemoteFileSys& remote = *CreateDestination(false).GetRemote();
     int16_t port = kPortForDevice;
     TerminalProgress progress;
     progress.SetBarOnly(true);
@@ -115,8 +144,7 @@
 
 // As the card-drive dialog checks a drive: a missing card reads as "Cannot access '%1'".
 void OpenCard(const std::string& drive, const std::string& shownName) {
-    CDestFileSys& dest = *theApp.m_pDest;
-    dest.Create(true);
+    CDestFileSys& dest = CreateDestination(true);
     // Takes just the first letter, so "e:" becomes "E:\". The cast keeps toupper within its
     // defined range.
     const char path[4] = {static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0]))),
@@ -135,17 +163,9 @@
     g_error.ThrowIfError();
 }
 
-} // namespace
-
-void CreateAppObjects() {
-    // theApp holds these as plain pointers, and ReloadTitleList deletes the title list when it
-    // replaces it, so that one must come from new.
-    theApp.m_pDest = new CDestFileSys();
-    theApp.m_pSource = new CLocalFileSys();
-    theApp.m_pTitleList = new CItlFile();
-}
-
-bool OpenDestination(const Options& opts) {
+// One attempt at the destination the options name; false when the connection was cancelled. What
+// an unsuccessful attempt leaves behind is dropped by OpenDestination.
+bool OpenChosen(const Options& opts) {
     switch (opts.dest) {
     case DestKind::none:
         return true;
@@ -154,11 +174,9 @@
         if (!ConnectDevice(opts))
             return false;
         ChooseDeviceDrive(opts);
-        theApp.m_bDestLocal = 0;
         return true;
     case DestKind::card:
         OpenCard(opts.destArg, {});
-        theApp.m_bDestLocal = 1;
         return true;
     case DestKind::cardDir: {
         std::error_code ec;
@@ -175,11 +193,34 @@
             g_error.ThrowIfError();
         }
         OpenCard(std::string(1, letter) + ":", opts.destArg);
-        theApp.m_bDestLocal = 1;
         return true;
     }
     }
     return true;
+}
+
+} // namespace
+
+void CreateAppObjects() {
+    // theApp holds these as plain pointers, and ReloadTitleList deletes the title list when it
+    // replaces it, so that one must come from new.
+    theApp.m_pDest = new CDestFileSys();
+    theApp.m_pSource = new CLocalFileSys();
+    theApp.m_pTitleList = new CItlFile();
+}
+
+bool OpenDestination(const Options& opts) {
+    bool opened = false;
+    try {
+        opened = OpenChosen(opts);
+    } catch (...) {
+        DropFailedDestination();
+        throw;
+    }
+    // A cancel raises nothing, but it leaves an unconnected remote file system all the same.
+    if (!opened)
+        DropFailedDestination();
+    return opened;
 }
 
 void ReloadTitleList() {
